Whenever a thumbnail arrives, fails or goes silent, the poster wall redraws its whole viewport, though the result concerns one picture file. Redraw just the tiles in view that show that file.

The wall also asks for a screen of pictures ahead and one behind, whatever the memory budget holds. With small tiles on a large screen that is more than fits, so pictures push each other out and are read again and again. Keep what is asked outside the view within the budget, and let the pictures nearest the view count as the most recently used. Requests still go nearest first.

Arrived, Refused and WentSilent each record one result for one path and then call viewport()->update(). That marks the whole viewport, so the delegate paints every tile in view although a single file has changed state. While a screen fills, results come in one after another, and each batch the event loop delivers costs a full repaint. The cost continues once the screen is full: RequestVisible asks again for pictures whose age has reached m_checkAfter, and each of those reads that succeeds ends in Arrived too.

The class already declares RepaintPath for this purpose, so the natural step is to define it and call it from the three result handlers. It goes through the rows in view, compares PathOf(row) with the path and updates the visualRect of each match. Several movies may name the same file, so it must not stop at the first match. It also has no need to look outside the view, because those tiles are not on screen.

The full repaint has a side effect that I have to account for first. PictureMemory::Find marks a picture as the most recently used, and the memory lets go of the least recently used first. The delegate calls PictureOf for each tile it paints in the Shown state, so today every arrival refreshes the marks of all the pictures on screen. With narrow repaints that protection disappears, and the marks have to come from somewhere else.

The obvious place is RequestVisible, which looks up every tile near the view anyway. At present, however, it does so in the wrong order for this purpose. It walks order nearest first and calls Find along the way, so the farthest tile is marked last and counts as the freshest, while the first tile in view is the oldest of the whole group. I therefore want that walk to run from the farthest file to the nearest.

The second weakness is the amount asked for. RequestVisible always takes the rows in view plus as many rows again on each side, with no regard to PictureBudget, which is 64 MiB. The comment on the budget speaks of a few screens of the largest tiles, but small tiles are the harder case: there are many more of them on a screen, and their thumbnails do not shrink below the Normal size.

Take a viewport of 3800 by 2080 pixels, cells of 76 by 130 and a vertical offset of 13000. There are 50 columns, firstLine is 100 and lastLine is 116, so the rows in view run from 5000 to 5849, which is 850 tiles. With a screen on either side the present code considers 2550 rows. A 2:3 poster at Normal size is 85 by 128 pixels, or 43,520 bytes at four bytes per pixel, so 2550 different posters need 110,976,000 bytes against a budget of 67,108,864. Only 1542 of them fit. The rest push others out, and the next pass finds those missing and asks for them again.

With the new lines, MostHeld assumes the largest image a size allows, a square of four-byte pixels. That gives 1024 pictures at Normal and 256 at Large for the same budget. NearestFirst takes the 850 rows in view and then 174 more, which are rows 5850 to 5936 after the view and rows 4999 down to 4913 before it. Even if all of these were square they would fit the budget exactly, and as 2:3 posters they take 44,564,480 bytes. In a small window three screens stay below the limit, and the rows considered are the same as today.

I considered raising the budget instead, but any fixed figure is outgrown by some combination of screen and tile width, and the point of the budget is a bound on memory. Measuring the images already held would give a tighter estimate, yet it would change as pictures arrive, and the set of rows asked for would change with it. The square estimate is stable and errs towards asking for less. It probably fails only for images deeper than four bytes per pixel, which the thumbnail maker is unlikely to deliver. Tiles in view are never cut, even when they alone exceed the estimate, because a tile on screen must have its request.

The reversed walk must not change what the loader receives. I first collect the distinct paths nearest first, so a file shared by several tiles keeps the place of its nearest one. Then I walk that list backwards to do the lookups, and finally turn wanted and recheck round again. The loader still gets the missing pictures nearest first, followed by the ones due for another look, also nearest first. In the example, row 4913 is marked first and row 5000 last, whereas today row 5000 is marked first and row 4150 last.

A tile may be drawn from the other thumbnail size while the wanted one is being made, for instance just after the tile width changed. Its wanted key is missing, so the present walk does not mark the substitute at all and relies on painting to do it. The new walk looks the substitute up as well. StateOf and PictureOf already contain the same loop over the sizes, and this would be a third copy, so the loop moves into one helper, FindPicture, that all three use. The sequence stays the wanted size, then Large, then Normal.

Pictures that arrive between two passes are kept as the freshest, even when they belong to tiles outside the view. That is acceptable once the total is bounded: the nearby set fits the estimate, and pictures from places scrolled away from were marked earlier, so they are the first to go.

RepaintPath needs the same range of rows as RequestVisible, so the arithmetic becomes RowsInView, which both call. For requests a wrong estimate merely loads the wrong neighbours, but for painting it would leave a tile stale, and QListView decides for itself where a line wraps. I therefore check the range against visualRect. The first row must be in view, and neither the row before it nor the row after the last may be. Rows in view are contiguous, so these three checks prove that the range covers all of them. If any check fails, RepaintPath falls back to updating the whole viewport. Row -1 and a row past the end give an invalid index and an empty rectangle, so the ends of the wall need no special handling. A hidden wall returns early, since showing it paints everything.

In numbers, when the picture for row 5003 of the example arrives, the present code marks the viewport with its 850 tiles, and the new code marks one tile's rectangle, or two if another movie in view names the same file. A refused or silent picture behaves in the same way, and its reason still appears because its tile is among those repainted.

Tests should work through the view. One can watch paint events on the viewport and check that a single late picture yields a region no larger than its tile, and that two movies sharing a file both get repainted. Another can use the narrowest tiles in a very large viewport, count the calls of the Maker for each path, and check that no neighbour is read again before m_checkAfter has passed. A third should confirm that the tiles in view are requested before the others. Existing checks on StateOf and ReasonOf should hold as they are, since the recorded states do not change.

@@ -15,12 +15,73 @@
 namespace {
 
 // What the wall's pictures may hold in memory: a few screens of the
-// largest tiles, whatever the catalog's size.
+// largest tiles, whatever the catalog's size. Many small tiles on a large
+// screen can outgrow it, so what is asked for outside the view is held
+// to it as well.
 constexpr qsizetype PictureBudget = qsizetype{64} * 1024 * 1024;
 // Room around a tile's picture, and the line of its title.
 constexpr int TileMargin = 6;
 // Paths remembered by row id before the memory of them starts again.
 constexpr qsizetype MaxRememberedPaths = 20000;
+// What a pixel of a thumbnail takes in memory.
+constexpr qsizetype PixelBytes = 4;
+
+// Rows that follow each other, both ends included.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows whose tiles are in view, of `rows` (at least one) laid out in
+// lines of cells, with the view `offset` pixels down the wall.
+RowRange RowsInView(int rows, const QSize& view, const QSize& cell, int offset)
+{
+    const int columns = std::max(1, view.width() / cell.width());
+    const int top = std::max(0, offset);
+    const int firstLine = top / cell.height();
+    const int lastLine = (top + view.height()) / cell.height();
+    return {std::min(rows - 1, firstLine * columns), std::min(rows - 1, (lastLine + 1) * columns - 1)};
+}
+
+// How many thumbnails of a size fit the budget together, were each of them
+// as large as its size allows.
+int MostHeld(qsizetype budget, ThumbnailSize size)
+{
+    const qsizetype side = Pixels(size);
+    return int(budget / (side * side * PixelBytes));
+}
+
+// The rows in view, then those outside it by their distance: one screen
+// ahead and one behind, but none that would make them more than `most`.
+// The rows in view are all there, however many they are.
+std::vector<int> NearestFirst(const RowRange& shown, int rows, int most)
+{
+    const int screen = shown.last - shown.first + 1;
+    std::vector<int> order;
+    order.reserve(std::size_t(3 * screen));
+    for (int row = shown.first; row <= shown.last; ++row)
+        order.push_back(row);
+    const auto room = [&order, most] { return int(order.size()) < most; };
+    for (int step = 1; step <= screen && room(); ++step) {
+        if (shown.last + step < rows)
+            order.push_back(shown.last + step);
+        if (room() && shown.first - step >= 0)
+            order.push_back(shown.first - step);
+    }
+    return order;
+}
+
+// The picture to draw for a file: of the size wanted, else of the other
+// while the wanted one is made; null when the memory holds neither. The
+// one found is marked as the most recently used.
+const QImage* FindPicture(PictureMemory& memory, const QString& path, ThumbnailSize wanted)
+{
+    for (const ThumbnailSize size : {wanted, ThumbnailSize::Large, ThumbnailSize::Normal})
+        if (const QImage* image = memory.Find({path, Pixels(size)}))
+            return image;
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,10 +198,7 @@
     if (tile != m_tiles.cend() && tile->state != TileState::Waiting)
         return tile->state;
     auto& memory = const_cast<PictureMemory&>(m_memory);
-    for (const ThumbnailSize size : {WantedSize(), ThumbnailSize::Large, ThumbnailSize::Normal})
-        if (memory.Find({path, Pixels(size)}))
-            return TileState::Shown;
-    return TileState::Waiting;
+    return FindPicture(memory, path, WantedSize()) ? TileState::Shown : TileState::Waiting;
 }
 
 QString PosterView::ReasonOf(int row) const
@@ -157,11 +215,7 @@
     const QString path = PathOf(row);
     if (path.isEmpty())
         return nullptr;
-    // The size wanted, else the other while the wanted one is made.
-    for (const ThumbnailSize size : {WantedSize(), ThumbnailSize::Large, ThumbnailSize::Normal})
-        if (const QImage* image = m_memory.Find({path, Pixels(size)}))
-            return image;
-    return nullptr;
+    return FindPicture(m_memory, path, WantedSize());
 }
 
 void PosterView::ScheduleRequests()
@@ -177,37 +231,28 @@
         return;
     }
     const int rows = model()->rowCount();
-    const QSize cell = gridSize();
-    const int columns = std::max(1, viewport()->width() / cell.width());
-    const int top = std::max(0, verticalOffset());
-    const int firstLine = top / cell.height();
-    const int lastLine = (top + viewport()->height()) / cell.height();
-    const int first = std::min(rows - 1, firstLine * columns);
-    const int last = std::min(rows - 1, (lastLine + 1) * columns - 1);
-    // One screen ahead and one behind, after the tiles in view.
-    const int screen = last - first + 1;
-
-    std::vector<int> order;
-    order.reserve(std::size_t(3 * screen));
-    for (int row = first; row <= last; ++row)
-        order.push_back(row);
-    for (int step = 1; step <= screen; ++step) {
-        if (last + step < rows)
-            order.push_back(last + step);
-        if (first - step >= 0)
-            order.push_back(first - step);
-    }
+    const RowRange shown = RowsInView(rows, viewport()->size(), gridSize(), verticalOffset());
 
     const ThumbnailSize size = WantedSize();
     const qint64 now = m_clock.elapsed();
     std::vector<ThumbnailLoader::Request> wanted;
     std::vector<ThumbnailLoader::Request> recheck;
     QSet<QString> asked;
-    for (const int row : order) {
+    // Each file once, at the place of its nearest tile; outside the view no
+    // more of them than the memory can hold.
+    std::vector<QString> paths;
+    for (const int row : NearestFirst(shown, rows, MostHeld(m_memory.Budget(), size))) {
         const QString path = PathOf(row);
         if (path.isEmpty() || asked.contains(path))
             continue;
         asked.insert(path);
+        paths.push_back(path);
+    }
+    // From the farthest to the nearest: looking a picture up marks it as
+    // used, and the memory lets go of those marked longest ago. The tiles in
+    // view are so the last of these to lose theirs.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const QString& path = *it;
         qint64 age = 0;
         if (m_memory.Find({path, Pixels(size)}, &age)) {
             // Shown: its file is looked at again once in a while, after
@@ -216,20 +261,24 @@
                 recheck.push_back({path, size});
             continue;
         }
+        // The other size, drawn until the wanted one is made, is marked too.
+        FindPicture(m_memory, path, size);
         const auto tile = m_tiles.constFind(path);
         if (tile != m_tiles.cend() && tile->state != TileState::Waiting && now < tile->retryAt)
             continue;
         wanted.push_back({path, size});
     }
-    wanted.insert(wanted.end(), recheck.begin(), recheck.end());
-    m_loader->Want(std::move(wanted));
+    // Both were gathered farthest first; the loader takes the nearest first.
+    std::vector<ThumbnailLoader::Request> requests(wanted.rbegin(), wanted.rend());
+    requests.insert(requests.end(), recheck.rbegin(), recheck.rend());
+    m_loader->Want(std::move(requests));
 }
 
 void PosterView::Arrived(const QString& path, ThumbnailSize size, const QImage& image)
 {
     m_memory.Keep({path, Pixels(size)}, image);
     m_tiles.remove(path);
-    viewport()->update();
+    RepaintPath(path);
 }
 
 void PosterView::Refused(const QString& path, ThumbnailSize, const Failure& failure)
@@ -240,7 +289,7 @@
                               QStringLiteral("错误 %1：%2").arg(failure.number).arg(failure.description),
                               m_clock.elapsed() + m_checkAfter});
     m_memory.Forget(path);
-    viewport()->update();
+    RepaintPath(path);
 }
 
 void PosterView::WentSilent(const QString& path, ThumbnailSize)
@@ -248,7 +297,30 @@
     m_tiles.insert(path, Tile{TileState::Silent,
                               QStringLiteral("图片所在的共享没有应答，稍后再试：%1").arg(path),
                               m_clock.elapsed() + m_retryAfter});
-    viewport()->update();
+    RepaintPath(path);
+}
+
+void PosterView::RepaintPath(const QString& path)
+{
+    // A hidden wall is drawn whole when it is shown again.
+    if (!isVisible() || !model() || model()->rowCount() == 0 || gridSize().isEmpty())
+        return;
+    const QRect view = viewport()->rect();
+    const auto tileRect = [this](int row) { return visualRect(model()->index(row, modelColumn())); };
+    const auto inView = [&](int row) { return tileRect(row).intersects(view); };
+
+    const RowRange shown = RowsInView(model()->rowCount(), viewport()->size(), gridSize(), verticalOffset());
+    // The rows are reckoned from the sizes, while the list lays its tiles
+    // out itself. Where the two differ (a layout still to come, a line
+    // wrapped otherwise) a tile could be missed: then all are drawn.
+    if (!inView(shown.first) || inView(shown.first - 1) || inView(shown.last + 1)) {
+        viewport()->update();
+        return;
+    }
+    // Several movies may name the same file.
+    for (int row = shown.first; row <= shown.last; ++row)
+        if (PathOf(row) == path)
+            viewport()->update(tileRect(row));
 }
 
 void PosterView::wheelEvent(QWheelEvent* event)
